The service loop test that ends an agent and expects a new one compares the newest recorded event with text that an earlier launch in the same session already produced. Both restart checks therefore hold even when no new agent starts. A missing restart shows up only in the shutdown check, after the test has written to an agent that the loop may have destroyed. We want each restart check to fail on the spot when the restart does not happen. Please also cover repeated endings, the exact relaunch gap counted from the last start, and an agent that ends while the active session changes.

The fake launcher records each start as the word launch, the session id and the display. Two starts in the same session therefore leave identical text in Events. That is harmless while the test looks at the whole list, but the restart checks look only at Events.back(), and there the identical text removes the information that the check needs.

The sequence in the test shows it. After the switch to the greeter, the list is "launch 2 :1", "terminate 100", "launch c1 :0". The test then ends agent 101, runs a round and expects Events.back() to be "launch c1 :0". That string is already the last entry before the round runs. If the loop only dropped the dead agent and started nothing, the expectation would still pass. The second restart check, after the relaunch gap, has the same fault.

The test is not completely blind, and I should be fair about that. The shutdown check at the end expects "terminate 103", and pid 103 is reached only if both restarts happened. So a missing restart does turn the test red eventually. However, the failure then points at Shutdown, several steps after the cause, while the two lines written to check the restart stay green.

There is a worse effect on the way there. The test ends an agent by writing through Agents.Last, a raw pointer to the agent launched most recently. The loop owns the agent through a unique_ptr, so once it forgets a dead agent, that pointer dangles. If the first restart were missing, the next f.Agents.Last->Alive = false would write to freed memory. A regression could then crash or corrupt the test instead of producing a readable failure.

The root cause is the recorded text, so I want to fix it in the fake. If the launch event carries the pid, every start is distinct, because NextPid increases with each launch. The event becomes, for example, "launch 100 in 2 on :1". I add the small words because a bare "launch 100 2 :1" would put two numbers side by side, and a reader would have to remember which is the pid and which is the session. The agent has to be created before the event is recorded, and nothing between those two statements depends on their order.

The alternative is to leave the text alone and compare the complete event list after each restart. I decide against it because the list also contains terminate events. The loop's interface says that a round forgets an agent that ended, but it does not say whether Terminate is called on an agent that is already dead. A full list would pin that detail by accident. The last event with its pid states exactly what matters: a new agent started, in this session, on this display.

With the pid in the text, the same broken behaviour gives a different result. After agent 101 ends and nothing restarts, the last event is still "launch 101 in c1 on :0", while the check expects "launch 102 in c1 on :0". It fails at the line that describes the restart. With a working loop, the last event is the one for pid 102, and the check passes. The second restart check distinguishes 102 from 103 in the same way.

I also want to compare the pid of the agent that the loop holds, because an event proves only that Launch was called. A loop that launched an agent and then dropped it would still leave the right event behind. A small fixture method that returns the pid from Loop.Agent(), or 0 when there is none, keeps those checks to one line and avoids dereferencing a null pointer when something has gone wrong.

Ending an agent deserves a fixture method too. It first asserts that the loop holds an agent, and only then writes through Agents.Last. As long as the loop holds an agent, that agent is the last one launched, so the pointer is valid. The assertion returns from the method before the write, so a missing restart is reported as a failure and freed memory is not touched. The test body carries on afterwards, which is safe because the other checks do not use the raw pointer.

The relaunch gap is checked too loosely today. The test runs a round 1 ms after the start and then one at the full kAgentRelaunchGapMs, which is 1000. A loop that waited only 2 ms would pass both. The interface promises a start not sooner than the gap after the last start, so a round at 999 ms must still leave no agent, and the round at 1000 ms must start pid 103. I put the extra round between the two existing ones and keep both of those.

The gap has a second side that needs its own case: it runs from the last start, not from the moment the agent ends. In the new case, the first agent starts at tick 1,001,000 and still runs at 1,006,000. It ends, and the round at 1,006,001 must start pid 101 immediately. That second agent also ends at once, so the round at 1,007,000, which is 999 ms after its start, leaves no agent, and the round at 1,007,001 starts pid 102. A loop that measured from the first start or from the end of an agent would fail one of these.

One restart also does not prove that the loop keeps going. A short test ends the agent four times in a row, one gap apart, and expects the pid to go from 100 to 104 one step at a time. It asserts the current pid at the top of each pass, so a single missing restart stops the test there and does not spread into a series of follow-on failures.

The last case is an agent that ends while the active session changes, which is likely in practice because a logout probably takes the agent's display away with it. The round must start the new agent in the greeter's session, not in the old one. If the agent ends and the seat has no active session, nothing may start, so NextPid must stay at 102. When the user's session becomes active, pid 102 starts there. I leave the log lines of this case unchecked, because the interface does not say which message a round prefers when both things happen together.

The remaining expectations that spell out a launch event need the new text, including the one in the test for a failed launch. The failing path returns nullptr before NextPid is used, so the first successful launch there is still pid 100, which agrees with the "terminate 100" check further down. No expectation becomes weaker, since each string now says more than before. The loop itself stays untouched, because its documented behaviour already satisfies all of these checks.

@@ -39,8 +39,9 @@
       AError = "Could not start the agent on " + S.Display;
       return nullptr;
     }
-    Events.push_back("launch " + S.Id + " " + S.Display);
     auto a = std::make_unique<TAgent>(NextPid++, &Events);
+    // The pid tells this start from an earlier one in the same session.
+    Events.push_back("launch " + std::to_string(a->P) + " in " + S.Id + " on " + S.Display);
     Last = a.get();
     return a;
   }
@@ -55,6 +56,17 @@
   std::vector<std::string> Log;
   TServiceLoop Loop{Logind, Agents, [this](const std::string& l) { Log.push_back(l); }};
   TTick Now = 1'000'000;
+
+  // The pid of the agent the loop holds; 0 when it holds none.
+  long AgentPid() const {
+    const IAgentProcess* a = Loop.Agent();
+    return a ? a->Pid() : 0;
+  }
+  // The agent dies on its own. Agents.Last is valid only while the loop holds that agent.
+  void EndAgent() {
+    ASSERT_NE(Loop.Agent(), nullptr) << "no agent to end";
+    Agents.Last->Alive = false;
+  }
 };
 
 TEST(ServiceLoop, FollowsTheActiveSessionAndRestartsAnEndedAgent) {
@@ -65,30 +77,93 @@
   f.Logind.Seat = {kUser, {1000}};
   f.Loop.Round(f.Now += kAgentRelaunchGapMs);
   f.Loop.Round(f.Now += kAgentRelaunchGapMs);  // still the same session: nothing more
-  EXPECT_EQ(f.Agents.Events, std::vector<std::string>{"launch 2 :1"});
+  EXPECT_EQ(f.Agents.Events, std::vector<std::string>{"launch 100 in 2 on :1"});
   EXPECT_EQ(f.Log.back(), "Launched agent (pid 100) in session 2 on display :1");
 
   // A switch to the greeter replaces the agent.
   f.Logind.Seat = {kGreeter, {1000, 120}};
   f.Loop.Round(f.Now += kAgentRelaunchGapMs);
-  EXPECT_EQ(f.Agents.Events, (std::vector<std::string>{"launch 2 :1", "terminate 100", "launch c1 :0"}));
+  EXPECT_EQ(f.Agents.Events, (std::vector<std::string>{"launch 100 in 2 on :1", "terminate 100",
+                                                       "launch 101 in c1 on :0"}));
   EXPECT_EQ(f.Log[1], "Active seat0 session changed to c1; relaunching agent");
 
   // The agent was killed: the next round starts a new one in the same session.
-  f.Agents.Last->Alive = false;
-  f.Loop.Round(f.Now += kAgentRelaunchGapMs);
-  EXPECT_EQ(f.Agents.Events.back(), "launch c1 :0");
+  f.EndAgent();
+  f.Loop.Round(f.Now += kAgentRelaunchGapMs);
+  EXPECT_EQ(f.Agents.Events.back(), "launch 102 in c1 on :0");
+  EXPECT_EQ(f.AgentPid(), 102);
   EXPECT_EQ(f.Log[3], "Agent (pid 101) ended");
 
   // An agent that dies at once is not started again before the relaunch gap is over.
-  f.Agents.Last->Alive = false;
+  f.EndAgent();
   f.Loop.Round(f.Now + 1);
   EXPECT_EQ(f.Loop.Agent(), nullptr);
+  f.Loop.Round(f.Now + kAgentRelaunchGapMs - 1);
+  EXPECT_EQ(f.Loop.Agent(), nullptr);
   f.Loop.Round(f.Now + kAgentRelaunchGapMs);
-  EXPECT_EQ(f.Agents.Events.back(), "launch c1 :0");
+  EXPECT_EQ(f.Agents.Events.back(), "launch 103 in c1 on :0");
+  EXPECT_EQ(f.AgentPid(), 103);
 
   f.Loop.Shutdown();
   EXPECT_EQ(f.Agents.Events.back(), "terminate 103");
+}
+
+TEST(ServiceLoop, AnAgentThatKeepsEndingIsReplacedEachTime) {
+  TLoopFixture f;
+  f.Logind.Seat = {kUser, {1000}};
+  f.Loop.Round(f.Now += kAgentRelaunchGapMs);
+  for (long pid = 100; pid < 104; ++pid) {
+    SCOPED_TRACE(testing::Message() << "pid " << pid);
+    ASSERT_EQ(f.AgentPid(), pid);
+    f.EndAgent();
+    f.Loop.Round(f.Now += kAgentRelaunchGapMs);
+    EXPECT_EQ(f.Agents.Events.back(), "launch " + std::to_string(pid + 1) + " in 2 on :1");
+  }
+  EXPECT_EQ(f.AgentPid(), 104);
+}
+
+TEST(ServiceLoop, TheRelaunchGapRunsFromTheLastStart) {
+  TLoopFixture f;
+  f.Logind.Seat = {kUser, {1000}};
+  f.Loop.Round(f.Now += kAgentRelaunchGapMs);
+
+  // Ended long after its start: the gap is over, the same round starts a new one.
+  f.Loop.Round(f.Now += 5 * kAgentRelaunchGapMs);
+  ASSERT_EQ(f.AgentPid(), 100);
+  f.EndAgent();
+  f.Loop.Round(f.Now += 1);
+  ASSERT_EQ(f.AgentPid(), 101);
+
+  // The new one ends at once: the gap counts from its own start.
+  f.EndAgent();
+  f.Loop.Round(f.Now + kAgentRelaunchGapMs - 1);
+  EXPECT_EQ(f.Loop.Agent(), nullptr);
+  f.Loop.Round(f.Now + kAgentRelaunchGapMs);
+  EXPECT_EQ(f.AgentPid(), 102);
+}
+
+TEST(ServiceLoop, AnAgentThatEndsInASwitchIsReplacedInTheNewSession) {
+  TLoopFixture f;
+  f.Logind.Seat = {kUser, {1000}};
+  f.Loop.Round(f.Now += kAgentRelaunchGapMs);
+  ASSERT_EQ(f.AgentPid(), 100);
+
+  // One round sees both the ended agent and the greeter.
+  f.EndAgent();
+  f.Logind.Seat = {kGreeter, {120}};
+  f.Loop.Round(f.Now += kAgentRelaunchGapMs);
+  EXPECT_EQ(f.Agents.Events.back(), "launch 101 in c1 on :0");
+  ASSERT_EQ(f.AgentPid(), 101);
+
+  // Ended with no active session left: nothing is started until there is one.
+  f.EndAgent();
+  f.Logind.Seat = {};
+  f.Loop.Round(f.Now += kAgentRelaunchGapMs);
+  EXPECT_EQ(f.Loop.Agent(), nullptr);
+  EXPECT_EQ(f.Agents.NextPid, 102);
+  f.Logind.Seat = {kUser, {1000}};
+  f.Loop.Round(f.Now += kAgentRelaunchGapMs);
+  EXPECT_EQ(f.Agents.Events.back(), "launch 102 in 2 on :1");
 }
 
 TEST(ServiceLoop, NoAgentOnAWaylandSessionAndAFailedLaunchIsRetried) {
@@ -106,7 +181,7 @@
   EXPECT_EQ(f.Log.back(), "Could not start the agent on :1");
   f.Agents.Fail = false;
   f.Loop.Round(f.Now += kAgentRelaunchGapMs);
-  EXPECT_EQ(f.Agents.Events, std::vector<std::string>{"launch 2 :1"});
+  EXPECT_EQ(f.Agents.Events, std::vector<std::string>{"launch 100 in 2 on :1"});
 
   // The active session goes away (logout to nothing yet): the agent ends.
   f.Logind.Seat = {};
